Measuring a text in UTF-16 units currently builds a complete UTF-16 copy of it only to read the copy's length. Converting in either direction also goes through a temporary ICU string, and any input past the largest 32-bit length is silently cut off first. Counting should need no copy of the text, and both conversions should write their result directly. Texts beyond the 32-bit limit should be counted and converted whole. For texts below that limit, results must stay the same, including U+FFFD for invalid UTF-8 and for lone surrogates, and trimming must behave as it does now.

The starting point is `utf16Length`, which is `fromUtf8(text).length()`. `fromUtf8` has ICU build a whole `icu::UnicodeString` from the UTF-8 input, and the caller then reads one integer from it and throws the string away. For a large clipboard text that is a second copy of the text, made only to learn a number that can be added up while reading the bytes.

The two conversions have the same shape. `toUtf16` lets `fromUtf8` fill a `UnicodeString` and then copies its buffer into the `std::u16string` it returns. `toUtf8` first puts the input into a `UnicodeString` and then calls `toUTF8String` on it. In both cases the temporary serves only as a stop on the way to a standard string that could be written directly.

The temporary also brings a limit with it. ICU string lengths are 32-bit, so `fromUtf8` and `toUtf8` both clamp the size with `std::min` to the largest `std::int32_t`, which is 2147483647. Whatever lies behind that point is dropped without any sign to the caller, and the clamp can even fall in the middle of a multi-byte sequence or a surrogate pair. The comment in `fromUtf8` argues that no real text comes near that size, and that is probably right. Still, the return type of `utf16Length` is `std::int64_t`, so the interface has room for the true count and only the implementation lacks it.

ICU's decoding macros remove both problems. `trimmed` already uses `U8_NEXT` with 64-bit offsets on the raw bytes, so this way of reading UTF-8 is established here. I put that macro into one small function, `nextCodePoint`, and build `forEachCodePoint` on it. The latter walks a whole text and turns the negative value that `U8_NEXT` gives for an ill-formed sequence into U+FFFD. `utf16Length` then adds `U16_LENGTH(c)` for each code point, and `toUtf16` appends either one unit or a lead and trail surrogate.

I considered keeping `UnicodeString` for the conversions and changing only the count. That would leave the clamp in both conversions, and it would leave two decoders that have to agree on what one invalid sequence is. I also considered ICU's `u_strFromUTF8WithSub`, which can report a length without filling a buffer, but its lengths are 32-bit as well, so the limit would remain. A shared walk guarantees that `utf16Length(text)` equals `toUtf16(text).size()`, because both see the same sequence of code points.

`toUtf16` reserves exactly `utf16Length(text)` units before it writes. This means decoding the input twice, but the second pass then appends without reallocating. Reserving `text.size()` units would also be safe, since no byte yields more than one unit. For three-byte characters, however, it would reserve three times the units needed, and the returned string would probably keep that capacity. Since the present code also makes two passes, one to convert and one to copy, I accept the second decode.

The opposite direction needs its own loop, because its input is UTF-16. `U16_NEXT` joins a valid surrogate pair into one code point and returns an unpaired surrogate as it stands. The loop therefore has to check `U16_IS_SURROGATE(c)` and substitute U+FFFD itself, since the header promises that lone surrogates become U+FFFD. Without that check, `U8_APPEND_UNSAFE` would write the three bytes of an encoded surrogate, which is not valid UTF-8. After the substitution, every value that reaches it is a proper code point, and a buffer of `U8_MAX_LENGTH` bytes holds any of them. Here `text.size()` is a good reservation, because a UTF-16 unit never becomes less than one byte.

Take "a😀", which is five UTF-8 bytes. Today `utf16Length` builds a three-unit `UnicodeString` and returns its length, 3. With the new walk, `a` adds 1 and the emoji adds 2, so the result is again 3, but nothing is allocated. For "a", the stray byte 0xFF and "b", both versions give three units, with U+FFFD in the middle. In the other direction, the letter `a` followed by a lone 0xD83D gives four bytes before and after: 0x61 and then 0xEF 0xBF 0xBD. The results differ only above the limit. For 2147483648 ASCII bytes, ICU is handed one byte too few at present, so the count cannot be right, while the new count is 2147483648.

`trimmed` should give the same results as now, and I only replace its two direct uses of `U8_NEXT` with `nextCodePoint`. The function takes the end offset as a parameter because the backward scan has to decode against `end` and not against the full length. The check `next != end || !isSpace(c)` keeps its meaning, and so does `isSpace`, which relies on the negative value. That is why `nextCodePoint` returns the raw value and the replacement happens one level higher. `isBlank` in the header is built on `trimmed`, so it is unaffected too.

One side effect concerns failed allocations. `UnicodeString` does not throw when it runs out of memory but turns into an empty, bogus string, so a failed temporary could pass for an empty text. The new conversions allocate only through the standard strings, which throw `std::bad_alloc`. `toUtf16` and `toUtf8` already return such strings, so callers could meet that exception before as well.

The includes follow from this. `unicode/unistr.h` and `limits` served only the temporary string and the clamp, so both can go, and `unicode/utf16.h` comes in for the surrogate macros. The `std::min` calls disappear together with the clamp. The comments that describe the temporary string and the 32-bit cap would become false, so I rewrite them with the functions.

A test should pin down the equality of `utf16Length(text)` and `toUtf16(text).size()` for ASCII, "é", an emoji, an empty text and several malformed inputs. A truncated sequence such as 0xF0 0x9F 0x98 belongs there, because it must remain one replacement character, not three. For `toUtf8` the useful cases are a valid pair, a lone lead at the very end, a lone trail at the start and two leads in a row. An embedded zero byte is also worth a case, since lengths are explicit and it must pass through as an ordinary character. A text above the 32-bit limit needs too much memory for a regular test, so I would leave that part to reading the 64-bit offsets.

@@ -1,26 +1,39 @@
 // Counting and trimming texts with ICU; invalid UTF-8 counts as replacement characters.
 #include "core/desktop/SelectionServiceText.h"
 
-#include <limits>
 #include <memory>
 
 #include <unicode/ubrk.h>
 #include <unicode/uchar.h>
-#include <unicode/unistr.h>
 #include <unicode/utext.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 namespace veska::selection_text {
 
 namespace {
 
-// Converts to ICU's UTF-16 string; fromUTF8 turns each invalid sequence into U+FFFD, which is why
-// toUtf16 and utf16Length count a stray byte as one replacement character.
-icu::UnicodeString fromUtf8(std::string_view text) {
-    // ICU lengths are 32-bit; no accessibility value or clipboard text comes near that.
-    const auto length = static_cast<std::int32_t>(
-        std::min<std::size_t>(text.size(), static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())));
-    return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), length));
+// Stands for each ill-formed UTF-8 sequence and each lone UTF-16 surrogate in a converted text.
+constexpr UChar32 kReplacement = 0xFFFD;
+
+// Decodes the code point at `at` and moves `at` past it, reading no byte from `end` on. An
+// ill-formed sequence gives a negative value. The offsets are 64-bit, so no text has to be cut.
+UChar32 nextCodePoint(const std::uint8_t* s, std::int64_t& at, std::int64_t end) {
+    UChar32 c = 0;
+    U8_NEXT(s, at, end, c);
+    return c;
+}
+
+// Hands the code points of `text` to `visit` in order, an ill-formed sequence as one U+FFFD, which
+// is why toUtf16 and utf16Length count a stray byte as one replacement character.
+template <typename Visit>
+void forEachCodePoint(std::string_view text, Visit visit) {
+    const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto length = static_cast<std::int64_t>(text.size());
+    for (std::int64_t at = 0; at < length;) {
+        const UChar32 c = nextCodePoint(s, at, length);
+        visit(c < 0 ? kReplacement : c);
+    }
 }
 
 // U8_NEXT hands back a negative value for an ill-formed sequence, so the sign test makes any stray
@@ -37,26 +50,46 @@
 
 }  // namespace
 
-// The buffer is copied out of the temporary UnicodeString; for example, "é" (two UTF-8 bytes)
-// becomes one UTF-16 unit.
+// Writes straight into the result, whose exact size utf16Length gives beforehand; for example, "é"
+// (two UTF-8 bytes) becomes one UTF-16 unit.
 std::u16string toUtf16(std::string_view text) {
-    const icu::UnicodeString u = fromUtf8(text);
-    return {u.getBuffer(), static_cast<std::size_t>(u.length())};
+    std::u16string out;
+    out.reserve(static_cast<std::size_t>(utf16Length(text)));
+    forEachCodePoint(text, [&out](UChar32 c) {
+        if (U16_LENGTH(c) == 1) {
+            out.push_back(static_cast<char16_t>(c));
+        } else {
+            out.push_back(U16_LEAD(c));
+            out.push_back(U16_TRAIL(c));
+        }
+    });
+    return out;
 }
 
-// The length is capped at the largest 32-bit value, as in fromUtf8; toUTF8String appends to `out`,
-// which starts empty.
+// U16_NEXT joins a surrogate pair into one code point but hands back a lone surrogate as it is, so
+// the loop replaces that itself. A UTF-16 unit takes at least one byte, hence the reserved size.
 std::string toUtf8(std::u16string_view text) {
-    const auto length = static_cast<std::int32_t>(
-        std::min<std::size_t>(text.size(), static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())));
     std::string out;
-    icu::UnicodeString(text.data(), length).toUTF8String(out);
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        UChar32 c = 0;
+        U16_NEXT(text, at, text.size(), c);
+        if (U16_IS_SURROGATE(c)) c = kReplacement;
+        std::uint8_t bytes[U8_MAX_LENGTH];
+        std::int32_t count = 0;
+        U8_APPEND_UNSAFE(bytes, count, c);
+        out.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(count));
+    }
     return out;
 }
 
 // Counts UTF-16 units, not characters: "a😀" gives 3, one unit for the letter and a surrogate pair
 // for the emoji.
-std::int64_t utf16Length(std::string_view text) { return fromUtf8(text).length(); }
+std::int64_t utf16Length(std::string_view text) {
+    std::int64_t units = 0;
+    forEachCodePoint(text, [&units](UChar32 c) { units += U16_LENGTH(c); });
+    return units;
+}
 
 bool longerThan(std::string_view text, std::int64_t limit) {
     if (static_cast<std::int64_t>(text.size()) <= limit) return false;  // a character takes a byte at least
@@ -87,8 +120,7 @@
     std::int64_t start = 0;
     while (start < length) {
         std::int64_t next = start;
-        UChar32 c = 0;
-        U8_NEXT(s, next, length, c);
+        const UChar32 c = nextCodePoint(s, next, length);
         if (!isSpace(c)) break;
         start = next;
     }
@@ -101,8 +133,7 @@
         std::int64_t previous = end - 1;
         while (previous > start && end - previous < 4 && U8_IS_TRAIL(s[previous])) --previous;
         std::int64_t next = previous;
-        UChar32 c = 0;
-        U8_NEXT(s, next, end, c);
+        const UChar32 c = nextCodePoint(s, next, end);
         if (next != end || !isSpace(c)) break;
         end = previous;
     }
